The composition a formula yields is tested far more thinly than its weight. Atom counts are checked element by element for one hydrate only, and neither the mass of an element nor iteration over the composition is checked. A wrong count behind a right weight could therefore go unnoticed, although the composition is what a user reads beside the weight. Please cover atom counts and their order for groups, nested groups, multipliers, several parts, isotopes, charges and very large counts. Also check that the masses are exact and add up to the formula weight, and that iterating agrees with indexing.

The composition is half of what a successful parse returns, and its present checks are narrow. The hydrate test compares symbol, count and percentage by index for a single formula. The HDO test asks only for three entries and for the name of the entry at index 1. Neither test looks at `Mass`, and both reach the entries through `operator[]`.

This matters because a right weight does not prove right counts. `FormulaResult` stores the exact weight in one field, and the table rows and atom counts in separate arrays. A mistake in how a group count or a part's multiplier reaches those arrays could leave `WeightText()` correct while the composition is wrong. The documented way to read the composition is a range-based for loop, so the iterator is the path a face is likely to take.

I want the counts in a table of their own, with one row per situation. The alternative is a counts column in `Accepted`. However, many of those rows differ only in how a separator or a charge is written, so the column would mostly repeat itself, and every existing row would have to change. A separate `Counted` struct keeps the weight table as it is and lets me choose only formulas that say something about counting.

The expected value in each row is one string, such as "K4 Fe1 C6 N6 H6 O3". The test builds the same string from the composition, writing the count even when it is 1. A single comparison then covers which elements appear, how often each is counted, and their order, and a failure prints both lists. An array of symbol and count pairs would need its own size check before any indexing, as the hydrate test needs today.

Two rows show what this gives. For "K4[Fe(CN)6]·3H2O" the group count 6 applies to carbon and nitrogen, and the multiplier 3 turns H2O into six hydrogens and three oxygens, hence the string above. For "2CaSO4·H2O" the leading 2 belongs to the first part only, so oxygen is 2 × 4 + 1 = 9 and the list is "Ca2 S2 O9 H2". If the multiplier wrongly covered both parts, the list would end in "O10 H4".

The remaining rows each have their own reason. "CH3COOH" repeats carbon, hydrogen and oxygen inside one part, so it shows that repeats merge into the first entry. "Co2(CO)8" puts cobalt next to carbon and oxygen. "D2O·H2O" must give "D2 O2 H2", with deuterium kept apart from hydrogen while oxygen is summed over both parts. "SO4^2-" must give "S1 O4", because the charge is not a count.

The upper end deserves a row too. "(H1000000)992" contains 992,000,000 hydrogens, which still fits the 32-bit count that the result keeps. The mass check multiplies this count by 1,008,000,000 weight units, which is about 10^18 and stays within `std::int64_t`. `Count` is unsigned and `Weight` is signed, so I convert the count explicitly before multiplying instead of mixing signedness.

The same loop checks masses. `Mass` is documented as the count times the atomic weight, so each entry is compared with that product, and the sum over the walk is compared with `ExactWeight()`. Both are whole numbers in the same units, so the comparison needs no tolerance. Adding up the rounded percentages would be a worse check, since three-decimal values need not total exactly 100.

A product taken from the element table does not fix the unit by itself, so I also want a few literal masses. In the hydrate, hydrogen is at index 3 with ten atoms, and 10 × 1.008 g/mol is 10'080'000'000 units. In NaCl the two masses are 22'989'769'280 and 35'450'000'000, which are the two terms already named in the comment beside the exact weight. The sodium figure is the useful one, because a mass rounded to thousandths would be 22'990'000'000 and would fail.

For iteration I add one direct comparison with indexing. It advances with the postfix increment, while the table's range-based loop uses the prefix form, so both operators get exercised. Before each dereference the test asserts that the iterator has not reached `end()`, because a walk that stops early must not read past the counts. After the last index the iterator has to equal `end()`. I state these checks with the iterator's own `operator==` inside `ASSERT_FALSE` and `EXPECT_TRUE`, since a printed iterator would tell a reader little.

The isotope test can say more with the formula it already has. Today it would pass whatever stood at index 0. I let it require the symbol "H" there and "D" at index 1, and atomic number 1 for both, because `Element` documents that number for D. This explains why the two must be kept apart by their rows: their atomic number is the same, so grouping by number would merge them.

The rest is small. The opening comment has to mention the second table, since it describes how the tests are laid out. The new code relies on `std::int64_t` and `std::size_t`, so I include the standard headers that declare them. `Counted` gets its own `PrintTo`, so a failing row shows its formula. All expected values follow from the documented syntax and atomic weights, so the library needs no change, and the existing checks keep their full strength.

@@ -2,6 +2,8 @@
 // Formulas the library accepts, one row per syntax rule, each with the weight the faces type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Runs formulas through ParseFormula and compares the resulting weight as text, one test per table
-// row. Separate tests then look at other sides of the same result: the composition, the exact
+// row. A second table does the same for the atom counts of the composition. Separate tests then
+// look at other sides of the same result: the shares and masses of the composition, the exact
 // weight in integer units and the rounded number. The last ones call the rounding, the percentage
 // and the element lookup directly, without a formula. The row's Name becomes part of the test
 // name, so it must be unique and made of letters, digits or underscores, which a formula such as
@@ -100,6 +103,52 @@
         Accepted{"NearTheWeightLimit", "(H1000000)992", "999936000.000"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+struct Counted {
+  const char* Name;
+  std::string_view Text;
+  // Every element with its count, 1 included, in order of first appearance: "Cu1 S1 O9 H10".
+  std::string_view Counts;
+};
+
+void PrintTo(const Counted& c, std::ostream* os) {
+  *os << c.Text;
+}
+
+class CountedTest : public ::testing::TestWithParam<Counted> {};
+
+// The weight alone would not show a wrong count, as the result keeps the two apart. The masses are
+// exact, so they must add up to the exact weight without any tolerance.
+TEST_P(CountedTest, ListsCountsAndMassesAddUp) {
+  const FormulaResult result = ParseFormula(GetParam().Text);
+  ASSERT_TRUE(result.Ok()) << result.Message();
+  std::string counts;
+  std::int64_t mass = 0;
+  for (const auto& part : result.Composition()) {
+    if (!counts.empty()) counts += ' ';
+    counts += part.Atom->Symbol;
+    counts += std::to_string(part.Count);
+    EXPECT_EQ(part.Mass, static_cast<std::int64_t>(part.Count) * part.Atom->Weight);
+    mass += part.Mass;
+  }
+  EXPECT_EQ(counts, GetParam().Counts);
+  EXPECT_EQ(mass, result.ExactWeight());
+}
+
+// In 2CaSO4·H2O the oxygens are 2 × 4 + 1 = 9, as the 2 belongs to the first part only.
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, CountedTest,
+    ::testing::Values(Counted{"RepeatsInOnePart", "CH3COOH", "C2 H4 O2"},
+                      Counted{"CobaltBesideCarbonAndOxygen", "Co2(CO)8", "Co2 C8 O8"},
+                      Counted{"GroupWithCount", "(NH4)2SO4", "N2 H8 S1 O4"},
+                      Counted{"NestedGroups", "{[(H)2]3}4", "H24"},
+                      Counted{"ComplexHydrate", "K4[Fe(CN)6]·3H2O", "K4 Fe1 C6 N6 H6 O3"},
+                      Counted{"MultiplierOnFirstPart", "2CaSO4·H2O", "Ca2 S2 O9 H2"},
+                      Counted{"ThreeParts", "CuSO4·H2O·4H2O", "Cu1 S1 O9 H10"},
+                      Counted{"IsotopeAndHydrogen", "D2O·H2O", "D2 O2 H2"},
+                      Counted{"ChargeIsNoCount", "SO4^2-", "S1 O4"},
+                      Counted{"NearTheWeightLimit", "(H1000000)992", "H992000000"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // Oxygen sums over both parts, 4 + 5 × 1 = 9, and stays in the place where SO4 first brought it
 // in, ahead of hydrogen with 5 × 2 = 10.
 TEST(Composition, ListsElementsInOrderOfFirstAppearanceWithCountsAndPercent) {
@@ -119,6 +168,7 @@
     EXPECT_EQ(parts[i].Count, expected[i].Count);
     EXPECT_EQ(parts[i].Percent.Text(), expected[i].Percent);
   }
+  EXPECT_EQ(parts[3].Mass, 10'080'000'000);  // 10 × 1.008
 }
 
 // D has its own entry between H and O instead of adding to hydrogen's count, so HDO has three
@@ -128,6 +178,28 @@
   ASSERT_TRUE(result.Ok());
   ASSERT_EQ(result.Composition().Size(), 3u);
   EXPECT_EQ(result.Composition()[1].Atom->Name, "deuterium");
+  // Both have atomic number 1, so the number could not tell them apart.
+  EXPECT_EQ(result.Composition()[0].Atom->Symbol, "H");
+  EXPECT_EQ(result.Composition()[1].Atom->Symbol, "D");
+  EXPECT_EQ(result.Composition()[0].Atom->Number, 1);
+  EXPECT_EQ(result.Composition()[1].Atom->Number, 1);
+}
+
+// The ASSERT in the loop keeps a walk that ends too early from reading past the last element.
+TEST(Composition, IteratesAsItIndexes) {
+  const FormulaResult result = ParseFormula("CuSO4·5H2O");
+  ASSERT_TRUE(result.Ok());
+  const auto parts = result.Composition();
+  auto it = parts.begin();
+  for (std::size_t i = 0; i < parts.Size(); ++i) {
+    ASSERT_FALSE(it == parts.end());
+    const Component part = *it++;
+    EXPECT_EQ(part.Atom, parts[i].Atom);
+    EXPECT_EQ(part.Count, parts[i].Count);
+    EXPECT_EQ(part.Mass, parts[i].Mass);
+    EXPECT_EQ(part.Percent.Text(), parts[i].Percent.Text());
+  }
+  EXPECT_TRUE(it == parts.end());
 }
 
 // ExactWeight keeps the unrounded sum in units of a thousand-millionth, while Weight is rounded to
@@ -138,6 +210,10 @@
   EXPECT_EQ(result.ExactWeight(), 58'439'769'280);  // 22.98976928 + 35.45
   EXPECT_EQ(result.Weight().Thousandths(), 58'440);
   EXPECT_EQ(result.Weight().Value(), 58.44);
+  // The masses of the elements are unrounded as well.
+  ASSERT_EQ(result.Composition().Size(), 2u);
+  EXPECT_EQ(result.Composition()[0].Mass, 22'989'769'280);
+  EXPECT_EQ(result.Composition()[1].Mass, 35'450'000'000);
 }
 
 struct Rounding {
